Keyboard users have no good way to move around the navigation bar. Up and Down on a focused picture only follow the window's tab order, so at either end of the bar they carry the focus out into the rest of the screen. Home and End do not take the user to the first or last entry.

Up and Down should step through the enabled entries and wrap around at the ends. Home and End should go to the first and last enabled entry. Tab, Left, Right and combinations with Shift, Ctrl, Alt or Meta should behave as they do today, and moving the focus must not open a screen.

The constructor creates nine QToolButton pictures in a loop and gives each one an icon, a tool tip, an accessible name and a hand cursor. It sets up nothing for the keyboard, so a focused picture has only what QAbstractButton provides. For a button that belongs to no group and is not auto-exclusive, the arrow keys call focusNextPrevChild, which follows the tab chain of the whole window. That chain has no notion of a bar with a first and a last entry.

This works by accident in the middle of the bar, because neighbouring pictures are probably neighbours in the tab chain too. It fails at the ends. Down on the last enabled picture moves the focus to whatever focusable widget comes next, which on a data-entry screen is probably an input field. Home and End have no meaning for a QAbstractButton, so the key press is passed on unused. I want the bar to behave as one vertical group for these four keys.

The obvious way would be to override keyPressEvent or eventFilter in NavigationBar itself, but either one needs a declaration in the class, and the public header has no reason to change for this. A key press accepted by the button would not reach the bar's own keyPressEvent anyway. A small QObject in an anonymous namespace, installed as an event filter on each picture, sees the key before the button does. It needs no Q_OBJECT, since it has no signals or slots, and image and isEntryEnabled on the bar are already public.

I also consider putting the pictures into a QButtonGroup, because QAbstractButton then moves the focus inside the group. That brings exclusivity and checked-state rules that this bar does not need, and it still gives no Home or End. Wrapping and skipping would also depend on Qt's geometric search instead of on the entry index, so the filter is the more predictable choice.

The search is one helper that takes a start index and a step of 1 or -1, looks at up to nine positions and reduces each one modulo 9. Down starts at index + 1, Up at index - 1, Home at 0 and End at 8. The start may be -1 or 9, and the running value may fall to -9, so I add 9 before taking the remainder to keep the result between 0 and 8. An entry is accepted only if isEntryEnabled says so, because picture and label count as one entry.

Take a bar where only entries 0, 1 and 2 are enabled, as in the help window, where the first three entries are the enabled ones. With the focus on picture 2, Down today asks the tab chain for the next widget, and since the remaining pictures are disabled, the focus leaves the bar if the window has another focusable widget. With the filter, the search starts at 3, rejects 3 to 8, then reaches 9, which becomes 0, and picture 0 gets the focus. End on picture 0 does nothing useful today; with the filter it tries 8, goes down past the disabled entries and stops at 2.

If only one entry is enabled, the ninth position tried by Up or Down is the entry itself, so the focus stays where it is and the key is consumed. If no entry qualifies, which could happen if someone disabled a label on its own, the helper returns nullptr and the button handles the key as before. Modifiers need some care: some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing with NoModifier. Shift, Ctrl, Alt and Meta combinations therefore still go to the button.

The filter only calls setFocus on the target, so moving through the bar does not emit entryClicked. This matters because a click probably switches the screen, and a user who is only passing over an entry should not trigger that. Tab, Left and Right are not among the four keys and keep their present path, so Tab remains the way out of the bar. The one thing that existing users may notice is that Up and Down no longer leave the bar at its ends. The filter is a child of the bar, so it is destroyed together with it.

A test should show the bar in an active window and disable some entries, including one between two enabled ones. It should then check that Down skips the disabled entry, that Up from the first enabled entry reaches the last one, and that Home and End land on the outermost enabled entries. A QSignalSpy on entryClicked should stay empty throughout. One more case with Ctrl+Home should confirm that the focus does not jump to the first entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the vertical bar of nine picture buttons, each with a caption under it, styled yellow on
  * dark blue. A click on a picture emits entryClicked with its index. setEntryEnabled and
- * isEntryEnabled treat each picture and label as one entry.
+ * isEntryEnabled treat each picture and label as one entry. On a focused picture, Up, Down, Home
+ * and End move the focus among the enabled entries without emitting entryClicked.
  */
 #include "shell/NavigationBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -12,6 +14,61 @@
 #include "shell/Pictures.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Moves the keyboard focus among the pictures of one bar and skips disabled entries.
+class EntryFocusKeys : public QObject {
+public:
+    explicit EntryFocusKeys(NavigationBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys, so it does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QToolButton* next = modifiers == Qt::NoModifier ? target(watched, key->key()) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The picture that the key leads to, or nullptr when the key is not handled here.
+    QToolButton* target(const QObject* from, int key) const
+    {
+        int index = 0;
+        while (index < 8 && m_bar->image(index) != from)
+            ++index;
+        switch (key) {
+        case Qt::Key_Up: return firstEnabled(index - 1, -1);
+        case Qt::Key_Down: return firstEnabled(index + 1, 1);
+        case Qt::Key_Home: return firstEnabled(0, 1);
+        case Qt::Key_End: return firstEnabled(8, -1);
+        default: return nullptr;
+        }
+    }
+
+    // Tries all nine entries from start on, wrapping around at the ends of the bar.
+    QToolButton* firstEnabled(int start, int step) const
+    {
+        for (int n = 0; n < 9; ++n) {
+            // start + n * step is never below -9, so the sum is not negative.
+            const int index = (start + n * step + 9) % 9;
+            if (m_bar->isEntryEnabled(index))
+                return m_bar->image(index);
+        }
+        return nullptr;
+    }
+
+    NavigationBar* m_bar;
+};
+
+}  // namespace
 
 QString NavigationBar::caption(int index)
 {
@@ -37,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(0);
+    auto* focusKeys = new EntryFocusKeys(this);
     for (int i = 0; i < 9; ++i) {
         auto* img = new QToolButton(this);
         // Object names carry the entry index, as in imgImage1(3).
@@ -46,6 +104,7 @@
         img->setAccessibleName(caption(i));
         img->setToolTip(caption(i));
         img->setCursor(Qt::PointingHandCursor);
+        img->installEventFilter(focusKeys);
         auto* lbl = new QLabel(caption(i), this);
         lbl->setObjectName(QStringLiteral("lblLabel1(%1)").arg(i));
         lbl->setAlignment(Qt::AlignHCenter);
